Encode bitmaps correctly when a picture has a side longer than 65535 pixels. Today the header keeps only the remainder of the width and height modulo 65536, so the encoder reports success for a file whose header contradicts its pixel rows, and a viewer shows garbage or nothing. Such pictures should be saved with their true width and height. If a side or the total file size can't be expressed in the bitmap header at all, encoding should log that and fail instead of returning a misleading file. Output for pictures that already encode correctly must stay byte for byte the same.

The width and height fields of the header are written as `width % 65536` and `height % 65536`, although `put32` gives each of them a full 32-bit field. The pixel loop uses the real `width` and the real `height`. The two therefore agree only while both sides are below 65536. Beyond that the header describes a different picture from the one in the rows, and `encode` still hands the file to the caller as a success.

A 24-bit picture of 70000 by 1 shows it. The row takes 210000 bytes, which is already a multiple of 4, and `fileSize` is 210054. The width field, however, holds 4464, because that is 70000 modulo 65536. A reader takes 4464 pixels and ignores the rest. With more than one row it would also look for the second row at the wrong offset. A width of exactly 65536 is written as 0. With the new lines the width field holds 70000, while the file size and the pixel bytes stay as they are.

Pictures like this don't come from the decoders, since `KImage` documents that they refuse a side above 16384. But `setPixels` takes any 32-bit width and height, and `resampleImage` takes 32-bit sizes too, so a long strip such as a stitched panorama can reach this encoder. I could refuse everything above 65535, but the format has no such limit. Refusing would turn a picture that can be saved into a failure, so I write the sides in full.

Once long sides are supported, the real limits of the header matter. The sides are signed 32-bit numbers in this format, and a negative height means that rows are stored from the top, so a side may not exceed 0x7FFFFFFF. The file size is an unsigned 32-bit field. At present `fileSize` is computed in 32 bits and simply wraps: a 24-bit picture of 40000 by 40000 needs 4800000054 bytes, but the field would say 505032758. No value in that field can be right for such a picture, so the honest result is a log line and `false`.

I put the arithmetic in one helper, `measureFile`, which works in 64 bits and returns `false` when something doesn't fit. It checks the sides first, and this order is useful. With both sides at most 0x7FFFFFFF and at most 4 bytes a pixel, the row length times the height plus the header stays within 64 bits, so the comparison with the file size limit can be trusted.

The helper returns the row padding instead of the padded row length, because the padding is all that the pixel loop needs. It is always between 0 and 3, so it fits in 32 bits even for a very wide picture with height 0, whose row length might not. For width 5 at 3 bytes a pixel the row is still 15 bytes plus 1 byte of padding. For a picture with both sides below 65536 and a file size that fits, the remainder equals the side itself and the 64-bit results equal the 32-bit ones, so the output is identical.

The refusal comes after the existing check for a null buffer, so a picture with no pixels and a zero side still gets its headers as long as its other side fits. It also comes before `reserve`, and `data` is assigned only after the pixel loop, so a refused picture allocates nothing and leaves the caller's pointer alone. The log line names the width and height, because the caller otherwise sees only `false`.

A test should encode 70000 by 1 and 1 by 70000 and read both side fields back from the header, together with the file size. A small picture of width 5 should pin the single padding byte and the unchanged output. The refusal can be tested cheaply: lend a tiny buffer to an image through `setPixels` with 40000 by 40000, expect `false`, and then reset the image before it is destroyed. That is safe because `measureFile` rejects the size before any pixel is read.

@@ -1,7 +1,7 @@
 /*
  * Writes the image as an uncompressed Windows bitmap, 24 bits a pixel or 32 with alpha. The file
  * is built in a vector, then copied into a new[] array for the caller. Decoding only logs and
- * fails.
+ * fails. Encoding also logs and fails when a side or the file size doesn't fit its header field.
  */
 #include "KImageHandlerBmp.h"
 
@@ -15,6 +15,10 @@
 constexpr uint32_t HEADER_SIZE = 54;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t PIXELS_PER_METRE = 2835; // 72 dpi
+// What the header can describe: the sides are signed 32-bit fields, the file size is an unsigned
+// one.
+constexpr uint32_t MAX_HEADER_SIDE = 0x7FFFFFFF;
+constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;
 
 void put16(std::vector<unsigned char>& out, uint32_t value)
 {
@@ -26,6 +30,26 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Computes the padding bytes after each row and the size of the whole file. False when a side or
+// the file size doesn't fit its header field.
+bool measureFile(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t& rowPadding,
+                 uint32_t& fileSize)
+{
+    if (width > MAX_HEADER_SIDE || height > MAX_HEADER_SIDE)
+        return false;
+    // Rows are padded to a multiple of 4 bytes: width 5 at 3 bytes a pixel gives 15, rounded up to
+    // 16.
+    const uint64_t pixelBytes = uint64_t(width) * bytesPerPixel;
+    const uint64_t rowBytes = (pixelBytes + 3) & ~uint64_t(3);
+    // Can't wrap: the sides are below 2^31 and a pixel takes at most 4 bytes.
+    const uint64_t total = HEADER_SIZE + rowBytes * height;
+    if (total > MAX_FILE_SIZE)
+        return false;
+    rowPadding = static_cast<uint32_t>(rowBytes - pixelBytes);
+    fileSize = static_cast<uint32_t>(total);
+    return true;
 }
 
 } // namespace
@@ -47,10 +71,12 @@
         return false;
     const bool alpha = image->hasAlphaChannel();
     const uint32_t bytesPerPixel = alpha ? 4 : 3;
-    // Rows are padded to a multiple of 4 bytes: width 5 at 3 bytes a pixel gives 15, rounded up to
-    // 16.
-    const uint32_t rowBytes = (width * bytesPerPixel + 3) & ~3u;
-    const uint32_t fileSize = HEADER_SIZE + rowBytes * height;
+    uint32_t rowPadding = 0;
+    uint32_t fileSize = 0;
+    if (!measureFile(width, height, bytesPerPixel, rowPadding, fileSize)) {
+        KLog::logMessage("BMP: a picture of %u x %u is too large for the format", width, height);
+        return false;
+    }
 
     std::vector<unsigned char> out;
     out.reserve(fileSize);
@@ -60,8 +86,8 @@
     put32(out, 0); // two reserved 16-bit fields
     put32(out, HEADER_SIZE);
     put32(out, INFO_HEADER_SIZE);
-    put32(out, width % 65536);
-    put32(out, height % 65536);
+    put32(out, width);
+    put32(out, height);
     put16(out, 1);
     put16(out, bytesPerPixel * 8);
     put32(out, 0); // no compression
@@ -84,7 +110,7 @@
             if (alpha)
                 out.push_back(static_cast<unsigned char>(pixel >> 24));
         }
-        out.resize(out.size() + rowBytes - width * bytesPerPixel, 0);
+        out.resize(out.size() + rowPadding, 0);
     }
     data = new unsigned char[out.size()];
     std::copy(out.begin(), out.end(), data);
